The editing commands do not follow a change of the document's read-only state. When the text widget becomes read-only, Paste, Cut and Undo keep the state they had, and Replace stays available. If the clipboard changes while the document is read-only, Paste remains greyed out after an editable document is back, until the clipboard changes again. Cut, Undo, Paste and Replace should be unavailable while the text is read-only and return to their correct state as soon as it is editable. The text's context menu should then offer just Copy and Select All.

The constructor decides whether Cut, Copy, Undo and Paste are usable in three lambdas, and the ones for Cut, Undo and Paste test RichEdit->isReadOnly(). So the read-only document is already a known case in these lines. The flaw is in when the test runs: each lambda is called by a signal about something else, namely the selection, the undo history or the clipboard. A call to setReadOnly triggers none of them by itself.

The read-only state does change while the window lives. The form keeps a DocExact flag, and its declaration says that a document which the widget cannot hold exactly is read-only. Opening such a file after an ordinary one, or the reverse, therefore probably flips the state on the same widget. Whether the loading code also touches some of these actions still has to be checked, but the same rules applied here would agree with it.

Paste shows the problem best. Suppose the clipboard holds "abc" and the document is editable, so EditPaste is enabled. Now setReadOnly(true) is called. Under the present lines updatePaste does not run, and Paste stays enabled although the widget refuses the text. Under the new lines the change itself leads to UpdatePasteAction, which finds the widget read-only and disables the action.

The opposite direction is worse, because it takes away a command that should work. While the document is read-only, the user copies a word from it. The clipboard emits dataChanged, updatePaste sees isReadOnly() and disables EditPaste, which is correct at that moment. Then the document becomes editable again with the word still on the clipboard. The present lines leave Paste greyed out until the clipboard changes once more, whereas the new lines enable it at once.

Cut and Undo have the same gap. With a selection in place, EditCut stays enabled after the switch, since copyAvailable reports only that a selection appears or disappears. EditUndo stays enabled if there is history and no undo or redo signal arrives. Undo matters more than Cut here: as far as I know, QPlainTextEdit::undo works on the document's history without consulting the read-only flag, so a stale Undo could change text that is meant to be protected.

Replace is a different case, because the constructor's enabling code does not mention EditReplace at all. The command exists only to change text, so offering it for a read-only document makes no sense. I give it the plain rule that it is enabled exactly when the widget is not read-only. Find stays as it is, because searching does not modify anything.

For the trigger I look at what Qt provides. QPlainTextEdit has no signal for the read-only state, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the new flags are set. The form already installs itself as an event filter on RichEdit for the sake of the key events, so that event passes through eventFilter today and is merely ignored. Handling it there needs no new connection, and it works for any code that calls setReadOnly.

The alternative is to refresh the actions wherever a file is loaded. That would tie the rule to every present and future caller of setReadOnly, and one forgotten call would bring the stale state back. Reacting to the widget's own event keeps the rule next to the thing it depends on.

The lambdas are local to the constructor, so eventFilter cannot call them. I turn them into small functions in the anonymous namespace that take the form by reference. They need only RichEdit and the action pointers, which are public members, so the class declaration does not have to change. UpdateReadOnlyActions calls the three of them and sets Replace as well, and both the constructor and eventFilter use it.

I keep the three functions separate and do not fold them into one. The Paste rule fetches the clipboard's text, which can be large or come from another process, and that should not happen each time a selection appears or disappears. Each signal therefore still reaches only the function it concerns. UpdatePasteAction also tests the read-only flag before the clipboard, so a protected document does not fetch the text at all.

Copy keeps its rule, since copying out of a read-only document is legitimate. The one difference is that UpdateSelectionActions asks the text cursor for a selection, because the read-only event carries no bool as copyAvailable does. The signal's argument describes that same cursor, so the two agree. For a fresh window the computed states match the ones the constructor sets by hand today: no selection disables Cut and Copy, and an empty history disables Undo.

The context menu needs its own decision. It replaces Qt's standard menu through Qt::CustomContextMenu, and the standard one leaves out Undo, Cut and Paste when the text cannot be edited. Once the actions are correct, our menu for a read-only document would show three greyed entries around Copy and Select All. I let it offer just those two in that case, and the editable document keeps the entries and separators it has now, in the same order.

The redo keys need no separate treatment. Their branch in eventFilter calls EditUndoExecute only if EditUndo is enabled, so a correct Undo state carries over to them. The new branch does not return true either: ReadOnlyChange continues to the base filter and then to the widget as before. I also do not reset lastActionWasUndo, because a change of the read-only state alone leaves the history, and therefore the meaning of the next undo, as it was.

A test should put text on the clipboard, switch RichEdit to read-only and expect Paste and Replace disabled. It should then change the clipboard to another non-empty text, switch back and expect both enabled. A second test should type a letter, select it and check that Cut and Undo go off and come back with the state, while Copy stays on throughout. It is also worth calling setReadOnly(true) twice in a row, since the rules are computed from the current state and must give the same result both times.

@@ -5,7 +5,8 @@
  * document's modified flag leads: UpdateStatusLine notices a change and SetModifiedState passes it
  * on to Save. Undo is a toggle held in lastActionWasUndo, which text changes reset. Event handlers
  * check the file's date on activation, ask about saving on close, and keep undo keys from the
- * widget.
+ * widget. The document may turn read-only and back at any time; eventFilter sees the change and
+ * brings the actions that would alter the text into line with it.
  */
 #include "EditorForm.h"
 
@@ -42,6 +43,46 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Cut and Copy both need a selection; Cut needs a document that may be changed as well.
+void UpdateSelectionActions(TfrmEdit& form)
+{
+    const bool selected = form.RichEdit->textCursor().hasSelection();
+    form.EditCopy->setEnabled(selected);
+    form.EditCut->setEnabled(selected && !form.RichEdit->isReadOnly());
+}
+
+void UpdateUndoAction(TfrmEdit& form)
+{
+    const QTextDocument* document = form.RichEdit->document();
+    // Redo counts as well because the same action takes an undo back: once the only edit is
+    // undone, nothing is left to undo, yet the action must stay usable.
+    const bool hasHistory = document->isUndoAvailable() || document->isRedoAvailable();
+    form.EditUndo->setEnabled(hasHistory && !form.RichEdit->isReadOnly());
+}
+
+void UpdatePasteAction(TfrmEdit& form)
+{
+    // The clipboard's text may be large or come from another process, so it is not fetched for a
+    // document that cannot take it.
+    if (form.RichEdit->isReadOnly()) {
+        form.EditPaste->setEnabled(false);
+        return;
+    }
+    const QClipboard* clipboard = QApplication::clipboard();
+    form.EditPaste->setEnabled(clipboard && !clipboard->text().isEmpty());
+}
+
+// Sets every action whose state depends on whether the document is read-only. The result follows
+// from the current state alone, so a call without a change does no harm.
+void UpdateReadOnlyActions(TfrmEdit& form)
+{
+    UpdateSelectionActions(form);
+    UpdateUndoAction(form);
+    UpdatePasteAction(form);
+    // Replace has no other condition; finding stays possible in a read-only document.
+    form.EditReplace->setEnabled(!form.RichEdit->isReadOnly());
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     RichEdit->setPalette(palette);
     setCentralWidget(RichEdit);
-    // Mouse events of a scroll area go to its viewport and key events to the widget itself, so
-    // eventFilter has to watch both.
+    // Mouse events of a scroll area go to its viewport, while key events and the notice of a
+    // changed read-only state go to the widget itself, so eventFilter has to watch both.
     RichEdit->viewport()->installEventFilter(this);
     RichEdit->installEventFilter(this);
     // Without tracking, moves arrive only while a button is down, and eventFilter could not clear
@@ -98,28 +139,16 @@
     connect(RichEdit, &QPlainTextEdit::modificationChanged, this, &TfrmEdit::UpdateStatusLine);
     // Typing or pasting ends the undo toggle, so the next undo is a real one again and not a redo.
     connect(RichEdit, &QPlainTextEdit::textChanged, this, [this] { lastActionWasUndo = false; });
-    connect(RichEdit, &QPlainTextEdit::copyAvailable, this, [this](bool available) {
-        EditCopy->setEnabled(available);
-        EditCut->setEnabled(available && !RichEdit->isReadOnly());
-    });
-    auto updateUndo = [this] {
-        QTextDocument* document = RichEdit->document();
-        // Redo counts as well because the same action takes an undo back: once the only edit is
-        // undone, nothing is left to undo, yet the action must stay usable.
-        EditUndo->setEnabled(!RichEdit->isReadOnly() && (document->isUndoAvailable() || document->isRedoAvailable()));
-    };
-    connect(RichEdit, &QPlainTextEdit::undoAvailable, this, updateUndo);
-    connect(RichEdit, &QPlainTextEdit::redoAvailable, this, updateUndo);
-    auto updatePaste = [this] {
-        const QClipboard* clipboard = QApplication::clipboard();
-        EditPaste->setEnabled(!RichEdit->isReadOnly() && clipboard && !clipboard->text().isEmpty());
-    };
+    // Each signal updates only the actions it concerns, so that a new selection, for example, does
+    // not fetch the clipboard's text.
+    connect(RichEdit, &QPlainTextEdit::copyAvailable, this, [this] { UpdateSelectionActions(*this); });
+    connect(RichEdit, &QPlainTextEdit::undoAvailable, this, [this] { UpdateUndoAction(*this); });
+    connect(RichEdit, &QPlainTextEdit::redoAvailable, this, [this] { UpdateUndoAction(*this); });
     if (QClipboard* clipboard = QApplication::clipboard())
-        connect(clipboard, &QClipboard::dataChanged, this, updatePaste);
-    updatePaste();
-    EditCut->setEnabled(false);
-    EditCopy->setEnabled(false);
-    EditUndo->setEnabled(false);
+        connect(clipboard, &QClipboard::dataChanged, this, [this] { UpdatePasteAction(*this); });
+    // This gives the initial states. The widget has no signal for a changed read-only state, so
+    // eventFilter repeats the call when that happens.
+    UpdateReadOnlyActions(*this);
     SetModifiedState(false);
 }
 
@@ -220,11 +249,16 @@
     // it.
     connect(RichEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QMenu menu(RichEdit);
-        menu.addAction(EditUndo);
-        menu.addSeparator();
-        menu.addActions({EditCut, EditCopy, EditPaste});
-        menu.addSeparator();
-        menu.addAction(EditSelectAll);
+        if (RichEdit->isReadOnly()) {
+            // As in Qt's standard menu, the commands that would change the text are left out.
+            menu.addActions({EditCopy, EditSelectAll});
+        } else {
+            menu.addAction(EditUndo);
+            menu.addSeparator();
+            menu.addActions({EditCut, EditCopy, EditPaste});
+            menu.addSeparator();
+            menu.addAction(EditSelectAll);
+        }
         menu.exec(RichEdit->viewport()->mapToGlobal(position));
     });
 
@@ -400,6 +434,10 @@
         else if (event->type() == QEvent::MouseMove && !StatusText(0).isEmpty())
             SetStatusText(QString(), 0);
     }
+    // setReadOnly sends this event after the new state is set, so isReadOnly already gives the new
+    // value here. The event is only observed and goes on to the widget.
+    if (watched == RichEdit && event->type() == QEvent::ReadOnlyChange)
+        UpdateReadOnlyActions(*this);
     if (watched == RichEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         // The edit control's own undo keys would walk its whole history; here undo is the one
         // action of the menu and the tool bar. Left unclaimed, Ctrl+Z reaches that action's
